The stopwatch tests check milliseconds and microseconds only on a stopwatch that is stopped, mostly with its elapsed time set by hand. While a stopwatch runs, the tests read only the plain 100-ns count. A unit getter that forgot the current run, or that rounded each run separately, would therefore go unnoticed. Please extend the tests so that the tick, millisecond and microsecond readings are checked during a run, after a stop, after a restart and across several short runs. The existing checks should stay as strict as they are, and the stopwatch itself should not change.

The table-driven unit test builds a default TStopwatch, writes C.Ticks straight into S.Elapsed, and compares the tick, millisecond and microsecond getters with the table. That proves the division and its truncation, but only for a stored number. Running is false in a default TStopwatch, so the current run contributes nothing to any of those results.

The passages that do exercise a running stopwatch have the opposite limit. After two runs the test expects 65,000 from GetElapsed, and after Restart it expects 12,000, again from GetElapsed alone. No running stopwatch is asked for its milliseconds or microseconds, nor for its ticks through GetElapsedTicks. The two halves of the behaviour are tested, but their combination is not.

This matters because the header promises the combination. GetElapsed includes the current run, GetElapsedTicks is the same count, and the other two getters are that count divided by 10,000 and by 10. An easy mistake in such a class is to divide the Elapsed field instead of the result of GetElapsed. In the table test both expressions give the same answer, so the mistake would pass there.

The 65,000 reading shows the gap with numbers. At that point the finished run has left 40,000 in Elapsed and the current run is at 25,000. A correct millisecond getter returns 6 and a correct microsecond getter returns 6,500. A getter that divides only the stored field returns 4 and 4,000. Today the only reading checked at that point is 65,000 from GetElapsed, which holds in both cases. With the unit readings checked there as well, the faulty getter fails at once.

I want one small helper, ExpectReadings, that takes a stopwatch and the expected ticks, milliseconds and microseconds, and checks all four getters. Repeating four expectations at each point would bury the scenarios in boilerplate. The helper takes the expected values as literals and does not derive them from the ticks. If it divided by 10,000 itself, it would repeat the arithmetic under test, and a wrong scale would be harder to spot when reading the test.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. SCOPED_TRACE makes up for most of that, because I can attach whether the stopwatch is running and which tick count was expected. The state is worth including, since the same tick count can be expected once while running and again after Stop. I use EXPECT checks and not ASSERT, so a single failure still shows what the other getters returned.

The existing scenarios are good places to use the helper, because they already reach interesting states. The stopped stopwatch at 50,000 must still read 5 and 5,000 after the clock has moved on by another 10,000. The running one at 65,000 must read 6 and 6,500. After Restart, 12,000 must read 1 and 1,200, which also shows that the earlier runs are gone from the unit getters. I keep the two expectations that carry their own messages, and the plain 12,000 check moves into the helper, which makes the same GetElapsed comparison.

None of those values is the tick just before a unit boundary, so I also want one run that is read repeatedly as it crosses several. I step the fake clock to 0, 9, 10, 9,999, 10,000, 19,999 and 20,000 ticks within one run. At 9,999 the expected readings are 0 ms and 999 us, and one tick later they are 1 ms and 1,000 us. The tick before and the tick of each boundary together pin the truncation exactly. They also show that a reading follows the clock and does not stay at an earlier value.

After the last step I stop the same stopwatch, check that it still reads 20,000 ticks, 2 ms and 2,000 us, and then advance the clock by 10,000 and check again. The first check covers the change from running to stopped, where the run moves into Elapsed and could be lost or counted twice. The second covers time after Stop, which must not leak into any unit.

The other case worth its own test is where truncation happens. Three stopped runs of 4,005 ticks each add up to 12,015 ticks, so the correct readings are 1 ms and 1,201 us. If each run were converted before the addition, the result would be 0 ms and 1,200 us. The remainders have to be carried across runs, and neither a single run nor a hand-set Elapsed can show that they are. I leave a gap of 700 ticks after each run so that counting stopped time would fail as well.

The same rule has to hold when one part of the sum is still in progress. Starting a fourth run and advancing by 7,985 ticks brings the total to exactly 20,000, so the readings must be 2 ms and 2,000 us. Converting the stored part and the current part separately gives 1 ms and 1,999 us, which is one short in each unit. I choose 7,985 because it makes both units differ at the same point.

All of this stays on the fake clock, so every expectation is exact and needs no tolerance or sleep. The expectations follow from the header's description of the getters, so the stopwatch should need no change to satisfy them. The test of the real clock deals with source and scale, which is a separate question, so I leave it alone. The comment at the top of the file describes unit conversion only in general terms, so I extend it to say that stored values and runs in progress are both covered.

@@ -3,7 +3,8 @@
  * exact. The fixture installs FakeClock in SetUp and restores the previous clock in TearDown. Each
  * fixture test therefore starts at 1,000,000, and only its own advances of FakeNow can count. The
  * tests cover repeated Start and Stop, accumulation across runs, Restart, Reset and unit
- * conversion. A last test outside the fixture checks the real stamp against CLOCK_MONOTONIC.
+ * conversion, both of a stored value and of runs still in progress. A last test outside the
+ * fixture checks the real stamp against CLOCK_MONOTONIC.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -28,6 +29,17 @@
   TStopwatchClock Previous = nullptr;
 };
 
+// Checks every getter of S at once. The caller spells out all three values, so the helper does not
+// repeat the divisions it is meant to check.
+void ExpectReadings(const TStopwatch& S, int64_t Ticks, int64_t Ms, int64_t Us) {
+  SCOPED_TRACE(::testing::Message() << (S.Running ? "running" : "stopped") << ", expected ticks "
+                                    << Ticks);
+  EXPECT_EQ(Ticks, S.GetElapsed());
+  EXPECT_EQ(Ticks, S.GetElapsedTicks());
+  EXPECT_EQ(Ms, S.GetElapsedMilliseconds());
+  EXPECT_EQ(Us, S.GetElapsedMicroseconds());
+}
+
 TEST_F(StopwatchTest, NewStopwatchReadsZero) {
   TStopwatch S = TStopwatch::Create();
   FakeNow += 50'000;
@@ -49,6 +61,7 @@
   EXPECT_EQ(50'000, S.GetElapsed());
   FakeNow += 10'000;
   EXPECT_EQ(50'000, S.GetElapsed()) << "a stopped stopwatch must not move";
+  ExpectReadings(S, 50'000, 5, 5'000);
 }
 
 TEST_F(StopwatchTest, RunsAccumulateAndRestartStartsFromZero) {
@@ -62,12 +75,14 @@
   // 40,000 from the first run plus 25,000 from the current one; the 999,999 gap while stopped is
   // excluded.
   EXPECT_EQ(65'000, S.GetElapsed()) << "running: earlier runs plus the current one";
+  // The stored 40,000 alone would read 4 ms and 4,000 us.
+  ExpectReadings(S, 65'000, 6, 6'500);
 
   S.Restart();
   EXPECT_TRUE(S.Running);
   EXPECT_EQ(0, S.GetElapsed());
   FakeNow += 12'000;
-  EXPECT_EQ(12'000, S.GetElapsed());
+  ExpectReadings(S, 12'000, 1, 1'200);
 
   S.Reset();
   EXPECT_FALSE(S.Running);
@@ -94,6 +109,53 @@
   }
 }
 
+TEST_F(StopwatchTest, UnitsFollowTheCurrentRunAcrossUnitBoundaries) {
+  struct Step {
+    int64_t Advance, Ticks, Ms, Us;
+  } Steps[] = {
+      {0, 0, 0, 0},
+      {9, 9, 0, 0},
+      {1, 10, 0, 1},
+      {9'989, 9'999, 0, 999},
+      {1, 10'000, 1, 1'000},
+      {9'999, 19'999, 1, 1'999},
+      {1, 20'000, 2, 2'000},
+  };
+  // One run, read again and again: Advance moves the clock, Ticks is the total since StartNew.
+  TStopwatch S = TStopwatch::StartNew();
+  for (const auto& P : Steps) {
+    FakeNow += P.Advance;
+    EXPECT_TRUE(S.Running);
+    ExpectReadings(S, P.Ticks, P.Ms, P.Us);
+  }
+
+  // Stopping keeps the last reading, and later clock time does not reach any unit.
+  S.Stop();
+  ExpectReadings(S, 20'000, 2, 2'000);
+  FakeNow += 10'000;
+  ExpectReadings(S, 20'000, 2, 2'000);
+}
+
+TEST_F(StopwatchTest, UnitsTruncateTheSumOfTheRunsNotEachRun) {
+  TStopwatch S = TStopwatch::Create();
+  for (int Run = 0; Run < 3; ++Run) {
+    S.Start();
+    FakeNow += 4'005;
+    S.Stop();
+    FakeNow += 700;  // not running: not counted
+  }
+  // Each run alone is 0 ms and 400 us; the remainders must carry over, so the sum of 12,015 is
+  // 1 ms and 1,201 us rather than 0 and 1,200.
+  ExpectReadings(S, 12'015, 1, 1'201);
+
+  // The current run joins the sum before the division too: truncating 12,015 and 7,985 separately
+  // would give 1 ms and 1,999 us.
+  S.Start();
+  FakeNow += 7'985;
+  EXPECT_TRUE(S.Running);
+  ExpectReadings(S, 20'000, 2, 2'000);
+}
+
 TEST(StopwatchClock, TimeStampIsTheMonotonicClockIn100ns) {
   InitStopwatchClock();
   auto Now100ns = [] {
